When `drawStarsInto` puts no stars or too few stars on the screen, nothing tells us why. It returns silently when `texScale` is too small or when the drawing caches are not ready, and otherwise nobody can see how many stars each step left over.

With `STAR_DRAW_TRACE` set in the environment, each call should report on standard error why it drew nothing, or which path it took and its star counts. For frames drawn by `drawStillEye`, the path and the number of records in range are enough. Repeated identical lines should be left out. Without the variable, drawing and output stay as they are.

`drawStarsInto` has two early returns that look the same from outside. The first is taken when `param.texScale` is below `kMinTexScale`, which is 1e-7. The second is taken when `refreshDrawCaches` returns false. Both leave the function without calling the sink and without a message. Somebody looking at an empty sky cannot tell a setting problem from a cache problem without a debugger.

A frame that gets past those returns is hardly easier to read. `getStarRange` may give an empty range, since `first` starts at 0 and `last` at -1. After that, stars drop out by direction, by magnitude range, by size class and by position on the screen. If only a few points appear, the useful question is which of these steps removed the others, and the function keeps no totals that would answer it.

I want one summary line per call, not a message at each decision. The loops handle one star at a time, so printing inside them would bury the answer and slow the frame down. A small object that lives for the length of the call can collect the totals. Its destructor prints the line, which also covers the early returns and the separate returns of picking and of the still eye.

The output has to be opt-in. Drawing runs every frame, and the benchmarks and tests call `drawStarsInto` directly, so an unconditional line would be a nuisance to all of them. An environment variable, `STAR_DRAW_TRACE`, needs no new setter and no new field in the star parameter block, which is saved to a file. I treat an empty value and `0` as off, so that the variable can be disabled without unsetting it.

I considered warning unconditionally on the two early returns alone. That would cover the worst case, but the message would come back on every frame while the setting stays wrong. A small `texScale` may also be a deliberate way to hide the stars. I therefore put both reasons behind the same variable as the rest of the report.

Even when tracing is wanted, a steady view would write the same line over and over. I keep the last line printed and skip one that is equal to it. The buffer is `thread_local`, so two threads that draw different lists do not race on it. The comparison covers the whole text, so any change in the flags, the path or a count prints a new line.

For picking, `measured` goes up just before `passesVMagSelection` and `kept` goes up just after it. `points` goes up only when `viewport.mayShow` accepts the vertex and `namedPoint` is called. A pick that finds nothing then shows whether the magnitude selection refused the stars or the pick box did. The order of the tests and the arguments of `namedPoint` stay the same.

For ordinary drawing, `measureBlock` already knows both totals for a block: `inFront`, the number of stars its loop measures, and `kept`, the number it returns. Adding them just before the return costs two additions per block instead of work per star. The meaning of `kept` depends on `placeAll`. Without it, a kept star must also be on the screen. With it, the star only needs to be in the magnitude range and to have a nonzero class.

Because of that, `kept` alone does not say how much was drawn in a textured frame. I count `points` where a star is handed to `batcher.add`, and `sprites` where `sink.sprite` is called. Any stars in `kept` that appear in neither count are probably small ones whose point misses the viewport. Each of these is one integer increment next to a much larger piece of work, so I leave them unconditional and do not test the variable there.

The still-eye path is the exception. `drawStillEye` receives the range and the sink and does its own work, so the totals gathered here would all be zero. Printing those zeros would mislead the reader. The trace marks such a frame as not counted and prints only the flags, the path and the number of records. I could wrap the sink to count its calls, but that puts an extra virtual call between `drawStillEye` and the real sink for the sake of one number.

The number of records comes straight from `getStarRange`, as `last - first + 1` limited to zero from below. It describes the selected range before the Sun or any other star is left out, and I say so in the comment on the field. A range with `first` 0 and `last` -1 gives 0, which tells an empty distance selection apart from a view that looks away from the stars.

As a first example, take `param.texScale` at 1e-8 and `renderFlags` at 0x21. At present the first test is true, the function returns, and there is no output at all. With the variable set, the same call still returns at that test, but standard error gets `star draw: flags 0x21, nothing drawn: texScale is too small`. A second identical call on the same thread prints nothing more.

As a second example, take a range from 0 to 99 with `renderFlags` 0x1 and a moving eye, where 30 stars are measured and 12 are kept and handed on. The sink gets the same 12 points as before. The trace adds `star draw: flags 0x1, points: 100 records in range, 30 measured, 12 kept, 12 points, 0 sprites`. If the still-eye path draws that range, the line is `star draw: flags 0x1, still eye: 100 records in range`.

A test has to set the variable before the process first draws stars, because it is read only once. It can then capture standard error and check the reason for a small `texScale`, the zero count for an empty range, and that an identical second frame adds no line. In a textured frame it can compare `points` and `sprites` with what a recording sink received. With the variable unset, the existing tests already compare what reaches their sinks, and standard error should get no `star draw:` line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/star_list.h"
@@ -18,6 +20,63 @@
 
 constexpr double kMinTexScale = 1e-7;
 
+// Whether STAR_DRAW_TRACE is set in the environment, to anything but an empty text or 0.
+// It is read once, so that a frame pays for no more than a test.
+bool drawTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STAR_DRAW_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What became of the stars of one drawStarsInto call, printed as one line on standard error
+// when the call ends, whichever way it ends, if drawTraceOn(). A line equal to the last one
+// of the thread is left out, so that a view that does not change is reported once.
+class DrawTrace {
+  public:
+    explicit DrawTrace(int renderFlags) : renderFlags_(renderFlags) {}
+    DrawTrace(const DrawTrace&) = delete;
+    DrawTrace& operator=(const DrawTrace&) = delete;
+    ~DrawTrace() {
+        if (drawTraceOn()) print();
+    }
+
+    const char* skipped = nullptr;  // why nothing was drawn, null when the stars were visited
+    const char* path = "";          // the way the stars were drawn
+    bool counted = true;            // false on a path that leaves the counts after records at 0
+    int records = 0;                // records of the star range, before any is left out
+    int measured = 0;               // stars whose magnitude was worked out or taken over
+    int kept = 0;                   // measured stars that passed the tests that follow
+    int points = 0;                 // points handed on (named points when picking)
+    int sprites = 0;                // stars drawn as textured sprites
+
+  private:
+    static constexpr int kLineSize = 256;
+
+    void print() const {
+        const unsigned flags = static_cast<unsigned>(renderFlags_);
+        char line[kLineSize] = "";
+        if (skipped != nullptr) {
+            std::snprintf(line, sizeof line, "flags 0x%x, nothing drawn: %s", flags, skipped);
+        } else if (!counted) {
+            std::snprintf(line, sizeof line, "flags 0x%x, %s: %d records in range", flags, path,
+                          records);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "flags 0x%x, %s: %d records in range, %d measured, %d kept, "
+                          "%d points, %d sprites",
+                          flags, path, records, measured, kept, points, sprites);
+        }
+        thread_local char lastLine[kLineSize] = "";
+        if (std::strcmp(line, lastLine) == 0) return;
+        std::memcpy(lastLine, line, sizeof lastLine);
+        std::fprintf(stderr, "star draw: %s\n", line);
+    }
+
+    int renderFlags_;
+};
+
 }  // namespace
 
 void StarDrawSink::points(const StarBucketEntry* entries, int n) {
@@ -26,12 +85,21 @@
 }
 
 void StarList::drawStarsInto(const StarFrame& frame, int renderFlags, StarDrawSink& sink) {
-    if (param.texScale < kMinTexScale) return;
+    DrawTrace trace(renderFlags);
+    if (param.texScale < kMinTexScale) {
+        trace.skipped = "texScale is too small";
+        return;
+    }
     for (std::int32_t& c : bucketCounts)
         c = 0;
-    if (!refreshDrawCaches(pickMode ? 0 : renderFlags)) return;
+    if (!refreshDrawCaches(pickMode ? 0 : renderFlags)) {
+        trace.skipped = "the drawing caches are not ready";
+        return;
+    }
     int first = 0, last = -1;
     getStarRange(&first, &last);
+    trace.path = pickMode ? "pick" : (renderFlags & kStarTextured) ? "textured" : "points";
+    trace.records = std::max(0, last - first + 1);
     const StarSizeClassifier& classifier =
         classifierFor(param.starScale, frame.radiansPerPixel, param.texScale, largeLimit);
     const StarDrawPositions positions = drawPositions;
@@ -65,11 +133,15 @@
             placeVertexAtDepth(vertex, len2, depth);
             magnitudeEye[i] = seenEye;
             const float m = magnitudeAtDepth(lights[i].absMag, depth, shift);
+            ++trace.measured;
             if (!passesVMagSelection(m)) continue;
+            ++trace.kept;
             const StarSizeClass cls = classifier.classify(m);
             const int b = cls.visible ? cls.bucket : 1;
             // Only a point inside the pick box can be a hit.
-            if (viewport.mayShow(vertex, b)) sink.namedPoint(i, b * 0.5f, vertex);
+            if (!viewport.mayShow(vertex, b)) continue;
+            sink.namedPoint(i, b * 0.5f, vertex);
+            ++trace.points;
         }
         return;
     }
@@ -81,6 +153,8 @@
     const std::uint32_t generation = eyeGenerationFor(frame, &eyeStill);
     if (eyeStill && !(renderFlags & kStarTextured) && !selections && scaleFree &&
         (stillViewGeneration == generation || makeStillView(frame, generation))) {
+        trace.path = "still eye";
+        trace.counted = false;  // drawStillEye goes through the stars itself
         drawStillEye(frame, generation, seenEye, first, last, sink);
         return;
     }
@@ -157,6 +231,8 @@
             const bool inRange = !vmagOn || (vmagLow <= m && m <= vmagHigh);
             kept += static_cast<int>(inRange & (cls != 0u) & (placeAll || onScreen));
         }
+        trace.measured += inFront;
+        trace.kept += kept;
         return kept;
     };
     // Hands a kept star whose point can touch the viewport to the batcher.
@@ -170,6 +246,7 @@
         }
         colourOf(slot.index, cls.coverage, rgba);
         batcher.add(cls.bucket, slot.vertex, rgba);
+        ++trace.points;
     };
 
     StarDrawSlot* block = drawSlots + count + 1;  // room for one block after the kept stars
@@ -232,6 +309,7 @@
             sp.texMin = texMin;
             sp.starIndex = slot.index;
             sink.sprite(sp);
+            ++trace.sprites;
         }
     }
     sink.endSprites();
